Plain data is the hot path of TTnCnx, but the tests barely hold it in place for anyone who wants to speed it up. They should also cover one read that fills the collect buffer several times, and a stream with a record mark, a doubled IAC and a subnegotiation that arrives in reads of different sizes. In both cases the delivered chunks must be exact.

Nearly every byte a telnet session receives is plain data, so the path from Parse into the collect buffer is the one worth making faster. TTnCnx declares its parser as working both byte by byte and in runs. A run has to stop at a full buffer, at an IAC and at the end of the read, and those three stops are where a faster version would most easily go wrong. This file cannot make the component faster, but it can pin the results that any faster version must keep.

The lines at the end of the buffer test deal with two chunks: their concatenation equals the sent data, and a further DeliverCollected adds nothing. That leaves out a single read that fills the buffer again and again. A loop that handles a full buffer once and then copies the remainder without checking the room again could still pass. I therefore feed data three times over in one call, which is 9000 bytes. With a buffer of 2049 bytes, four full chunks take 8196 bytes and must arrive during Feed. The remaining 804 bytes come with DeliverCollected as the fifth chunk, and the joined chunks must equal the input.

The subnegotiation test feeds its closing IAC SE together with "after", and checks that only the text comes out. It does not vary where a read ends. The new test sends one stream in several read sizes and expects the same result each time. The stream is 2046 letters, a record mark, "ab", a doubled IAC, a short subnegotiation and "cd". The letters, "ab" and the single data byte from the doubled IAC make exactly 2049 bytes, so the buffer fills on an escaped byte. The expected chunks are those 2049 bytes and then "cd", with one record event.

The read sizes are chosen for where they cut. A size of 1 cuts everywhere, while 2047 ends the first read between the IAC and the record mark's command byte. With 2051 the cut falls inside the doubled IAC, and with 2055 it falls just after the subnegotiation's option byte. A size of 4096 delivers the whole stream of 2063 bytes at once. I write the expected chunks out instead of comparing each size with the whole read, because a fault common to all sizes would otherwise go unnoticed.

I considered timing a large Feed, but a time limit in a unit test depends on the machine and says nothing about correctness. Both additions feed the parser directly, so they need no connection and no waiting. I leave negotiation commands out of the stream, because their answers go to the socket, and this test opens no connection. Each size starts with cleared chunks and a zero record count, and it ends with a check that no subnegotiation bytes are held, so one size cannot affect the next.

@@ -123,6 +123,18 @@
     EXPECT_EQ(chunks[0] + chunks[1], data.substr(0, 2048) + "\xff" + data.substr(2048));
     Cnx.DeliverCollected();
     EXPECT_EQ(chunks.size(), 2u) << "nothing collected: nothing delivered";
+
+    // One read of 9000 bytes fills the buffer four times during Feed; 804 bytes are left over.
+    chunks.clear();
+    const std::string longRead = data + data + data;
+    Cnx.Feed(longRead);
+    ASSERT_EQ(chunks.size(), 4u);
+    for (const std::string& chunk : chunks) EXPECT_EQ(chunk.size(), 2049u);
+    Cnx.DeliverCollected();
+    ASSERT_EQ(chunks.size(), 5u);
+    std::string joined;
+    for (const std::string& chunk : chunks) joined += chunk;
+    EXPECT_EQ(joined, longRead);
 }
 
 TEST_F(TnCnxTest, AnExceptionInTheDataHandlerLeavesTheComponentConsistent) {
@@ -240,6 +252,31 @@
     EXPECT_EQ(Cnx.SubnegotiationBytesHeld(), 0u);
 }
 
+// Plain data is the hot path: wherever a read ends, the chunks and record marks stay the same.
+TEST_F(TnCnxTest, TheSizeOfTheReadsChangesNeitherChunksNorRecordMarks) {
+    std::vector<std::string> chunks;
+    int records = 0;
+    Cnx.OnDataAvailable = [&](QObject*, const char* data, int len) {
+        chunks.emplace_back(data, static_cast<size_t>(len));
+    };
+    Cnx.OnEndOfRecord = [&](QObject*) { ++records; };
+    // The doubled IAC is the 2049th data byte, the one that fills the buffer.
+    const std::string run(2046, 'r');
+    const std::string wire = run + "\xff\xef" "ab\xff\xff" "\xff\xfa\x05" "junk\xff\xf0" "cd";
+    // 2047, 2051 and 2055 end the first read inside the record mark, the doubled IAC and the
+    // subnegotiation; 4096 takes everything at once.
+    for (const size_t size : {1u, 2u, 2047u, 2051u, 2055u, 4096u}) {
+        SCOPED_TRACE(size);
+        chunks.clear();
+        records = 0;
+        for (size_t at = 0; at < wire.size(); at += size) Cnx.Feed(wire.substr(at, size));
+        Cnx.DeliverCollected();
+        EXPECT_EQ(chunks, (std::vector<std::string>{run + "ab\xff", "cd"}));
+        EXPECT_EQ(records, 1);
+        EXPECT_EQ(Cnx.SubnegotiationBytesHeld(), 0u);
+    }
+}
+
 TEST_F(TnCnxTest, ANewConnectionStartsWithACleanParser) {
     std::string got;
     Cnx.OnDataAvailable = [&](QObject*, const char* data, int len) { got.append(data, len); };
